The code that shows and hides the menus of the menu bar is harder to follow than it should be. The condition for a menu bar menu is written out both in setVisible and in placeInMenuBar, and placeInMenuBar tests overlapping conditions before it reaches its search. Simplify this so that the two methods cannot drift apart. Which menus appear, and in what order, must stay as it is.

setVisible calls placeInMenuBar when the row has type Menu and an empty parent. The search inside placeInMenuBar spells out the same condition again for each later row. If the meaning of a menu bar menu ever changes in one of them, setVisible could move a menu that the search does not accept as a neighbour, and a returning menu would then land in the wrong place. One predicate, isBarMenu, used by both methods removes that risk. It needs only the Command row, so it fits as a free function beside iconOf, and the class declaration stays as it is.

The start of placeInMenuBar is the other awkward part. It removes the menu if it is not to be shown and is in the bar, and then returns if it is not to be shown or is already in the bar. The reader has to combine both conditions to see what is left, and a comment is there to say it. The real question is whether the bar already matches the request. I compare inBar.contains(menu) with shown, return when they are equal, and then handle removal and insertion as two separate cases, so that comment is no longer needed.

The search also asks menuBar_->actions() again for every candidate menu. Nothing changes the bar between the first query and the final insertAction or removeAction, so one local list answers all these questions. I prefer a plain loop with a break to the present form, which hides its stop condition in !before and declares next inside the if. std::find_if would also work, but its iterator would still have to be turned into an action or null, which is no clearer. I could drop the type check from the search, since membership in the bar probably implies it, but keeping it states what the search looks for.

Take N3 returning while M1 is out of the bar and N4 is in it. At present inBar is false and shown is true, so the search runs, passes M1, sets before to N4's action and inserts N3 there. With the new code, contains gives false, which differs from shown, the removal case does not apply, and the loop skips M1 and breaks at N4, so the result is the same. When a menu that is already out is hidden again, the present code skips the removal and returns at the second condition. The new code finds false equal to false and returns at once.

If no later menu stands in the bar, before stays null and insertAction puts the menu at the end, as it does now. The main window calls applyVisibility with the bit of the chosen mode, which probably reaches this code through setVisible, so the order matters on a mode change. A test should hide and show a middle menu, both with its next neighbour in the bar and with that neighbour out, then do the same for the last menu, and compare the bar's actions. It should also repeat a show and a hide to confirm that the second call changes nothing.

@@ -25,6 +25,9 @@
 QIcon iconOf(const Command& c) {
     return c.icon == QStyle::SP_CustomBase ? QIcon() : QApplication::style()->standardIcon(c.icon);
 }
+
+// A menu of the menu bar itself, not a submenu: its row names no parent.
+bool isBarMenu(const Command& c) { return c.type == Type::Menu && !*c.parent; }
 
 }  // namespace
 
@@ -139,27 +142,32 @@
 void CommandSet::setVisible(const QString& name, bool visible) {
     if (const Entry* e = entry(name)) {
         e->action->setVisible(visible);
-        if (e->def->type == Type::Menu && !*e->def->parent)
+        if (isBarMenu(*e->def))
             placeInMenuBar(name, visible);
     }
 }
 
 void CommandSet::placeInMenuBar(const QString& name, bool shown) {
     QAction* menu = entries_[name].action;
-    const bool inBar = menuBar_->actions().contains(menu);
-    if (!shown && inBar)
+    // Read once: the bar does not change before the removal or insertion that ends the call.
+    const QList<QAction*> inBar = menuBar_->actions();
+    if (inBar.contains(menu) == shown)
+        return;
+    if (!shown) {
         menuBar_->removeAction(menu);
-    // Past this line the menu is to be shown and is not in the bar.
-    if (!shown || inBar)
         return;
+    }
     // Back in its place: before the next menu of the table that stands in the bar.
     QAction* before = nullptr;
     // When N3 returns while M1 is out of the bar, the search passes M1 and stops at N4. If no
     // later menu is found, before stays null and the menu goes to the end.
-    for (qsizetype i = order_.indexOf(name) + 1; i < order_.size() && !before; ++i)
-        if (const Entry& next = entries_[order_[i]];
-            next.def->type == Type::Menu && !*next.def->parent && menuBar_->actions().contains(next.action))
+    for (qsizetype i = order_.indexOf(name) + 1; i < order_.size(); ++i) {
+        const Entry& next = entries_[order_[i]];
+        if (isBarMenu(*next.def) && inBar.contains(next.action)) {
             before = next.action;
+            break;
+        }
+    }
     menuBar_->insertAction(before, menu);
 }
 
